The session fault tests cut the connection while a desktop start writes its history record, but not while the catalogue check of that start trims the report titles. That later loss matters because the program should then show the error and go on, not end. Please cover it, including that the untrimmed title is still there afterwards. The history case should also check that no history row is left behind. Both start cases should show that a following undisturbed start does its work, so that we know a lost connection leaves nothing that blocks the next start.

The fixture makes two statements slow by creating `slow_history` and `slow_template` in `SetUpTestSuite`, each a row trigger that does `sleep(5)`. They exist for the whole suite, so every start in these tests has a slow history insert. That suits the one start test present now, because the history insert is exactly the statement it wants to cut.

It blocks a test of anything later in the same start. `ConnectionKiller` kills the first connection whose running statement matches its pattern, and it kills once. Suppose `def_prehledy` holds a title `' Sestava '` and I want to lose the connection while that title is trimmed. With the present triggers, the start first sleeps in the insert on `historiem`, the killer matches `%sleep(5)%` there, and the start ends with the connection error. The trim is never reached.

The later loss deserves its own test because its outcome differs. The contract of `startUp()` says that a failed connection ends the program, while an SQL error after the connection is shown, stops the rest of the sequence and lets the program go on, with `startUpFailed()` returning true. The existing test pins the first half, with `endProgram` true and exit code 1. The fixture as it stands leaves no room to pin the second half.

I therefore tie the slowness to the test that needs it. A small scoped object creates one trigger for a given event, such as `insert on historiem`, and drops it when it goes out of scope. I considered giving the killer a narrower pattern instead, but the undisturbed starts would then still wait five seconds in each slow statement. The pattern also matches the text running inside the trigger, which is probably the same `sleep(5)` for both tables, so it could not tell them apart reliably.

The order of the objects in the scope matters. The trigger has to exist before the killer begins to watch, because the text of the `create trigger` statement itself contains `sleep(5)` and would match the pattern. The slow object is therefore declared first and destroyed last, after the killer's thread has been joined. The drop may have to wait briefly for the killed statement to release the table, which is harmless.

The drop runs in a destructor, and `execute` throws on failure. An exception leaving a destructor would terminate the test binary and hide the results of the other tests. I catch it there and report it with `ADD_FAILURE()`, so a leftover trigger is still noticed. The object has its own connection, so it depends neither on the killed one nor on the connection that the tests read with.

The history test gains two checks. After the loss, `historiem` must hold 0 rows: the trigger runs before the insert, so a kill during its sleep stops the row from being stored. After that, a second start without the slow trigger must not end the program, must not report a start-up failure, and must leave exactly 1 row. The existing checks of the ending, the exit code and the message text stay as they are.

The new test stores `' Sestava '` with a blank on each side, so that trimming has something to change. Under the new arrangement the history insert runs at full speed, and the update on `def_prehledy` is the statement that sleeps and is killed. I expect `endProgram` false, `startUpFailed()` true and at least one message with a text. I do not pin the wording of that message, because it probably carries the server's own text, which can vary.

Two values in the database complete that case. The history table holds 1 row, because the record is written before the catalogue check begins, and the title still reads `' Sestava '`. After the undisturbed start the title reads `'Sestava'`. Together these show that the interrupted work was not half done and that the next start does it. The catalogue check is documented to trim titles, so this expectation rests on its contract and not on how the statement is written.

Counting rows needs a known starting point. The start in the new test writes a history record of its own, and the designer test leaves a row in `def_prehledy`. Without a reset, the counts and the title lookup would depend on the order in which the tests run, for example when they are shuffled. `SetUp` therefore empties both tables before each test, using a connection that belongs to the fixture. Recreating the whole database each time would also work, but it repeats the table creation and the catalogue upgrade for no gain.

The undisturbed start is the same in both start tests, so it becomes one fixture function. It writes its trace to `next.log`, because the controller of the lost start is still alive at that point and has `monitor.log` as its own trace. On failure it prints the messages that the person was shown, which is the quickest way to see why a start stopped.

The designer test needs only the slow update in its own scope, since the suite no longer provides it. What that test does and checks stays the same. I do not add a second design run there, because a successful one probably goes on to rendering and a preview, which is not the subject of these fault tests. The comment at the head of the tests also has to change: it should name the title trimming, and it should speak of a message in place of the server's reason, because the history case shows the program's own connection error.

@@ -1,6 +1,7 @@
 // A connection killed in the middle of the statements that start-up and a design run send: the
-// history record of a desktop start, and the template stored back after the designer. Each
-// ends with the server's reason shown; nothing half-stored, nothing of the person's work lost.
+// history record of a desktop start, the trimming of the titles in its catalogue check, and the
+// template stored back after the designer. Each ends with a message shown; nothing half-stored,
+// nothing of the person's work lost. A start that follows a lost one does its work.
 
 #include "prehledy/catalogue/catalogue_tables.h"
 #include "prehledy/render/render_stage.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using namespace prehledy;
 using reliabilitytest::ConnectionKiller;
@@ -27,6 +30,27 @@
 namespace {
 
 const QString sessionDb = u"rel_session_faults"_s;
+
+// While it lives, one kind of statement on one table ("insert on historiem") takes long enough
+// to be killed while it runs; the other statements keep their speed. Made before the killer,
+// whose pattern would match the creation of the trigger too.
+class SlowStatement {
+public:
+    explicit SlowStatement(const QString& event) {
+        c_.execute(u"create trigger slow_statement before "_s + event +
+                   u" for each row do sleep(5)"_s);
+    }
+    ~SlowStatement() {
+        try {
+            c_.execute(u"drop trigger slow_statement"_s);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+private:
+    db::Connection c_{testsupport::serverSettings(sessionDb)};
+};
 
 class SessionFaults : public ::testing::Test {
 protected:
@@ -36,12 +60,28 @@
         c.execute(testsupport::baseCatalogue);
         checkAndUpgradeCatalogue(c);
         c.execute(testsupport::historyTable);
-        // Both statements take long enough to be killed while they run.
-        c.execute(u"create trigger slow_history before insert on historiem for each row "
-                  u"do sleep(5)"_s);
-        c.execute(u"create trigger slow_template before update on def_prehledy for each row "
-                  u"do sleep(5)"_s);
     }
+
+    // Each test begins with empty tables, whatever ran before it.
+    void SetUp() override {
+        server_.execute(u"delete from historiem"_s);
+        server_.execute(u"delete from def_prehledy"_s);
+    }
+
+    int historyRows() {
+        return server_.queryValue(u"select count(*) from historiem"_s).toInt();
+    }
+
+    // A desktop start that nothing disturbs: it runs its whole sequence.
+    static void expectWholeStart(const testsupport::ProgramFolder& folder) {
+        ScriptedInteraction person;
+        Controller controller(parseStartOptions({}), person, folder.path() + u"next.log"_s);
+        EXPECT_FALSE(controller.startUp().endProgram);
+        EXPECT_FALSE(controller.startUpFailed())
+            << person.messageTexts().join(u'|').toStdString();
+    }
+
+    db::Connection server_{testsupport::serverSettings(sessionDb)};
 };
 
 TEST_F(SessionFaults, AConnectionLostWhileTheHistoryRecordIsWrittenEndsTheStart) {
@@ -51,6 +91,7 @@
     Controller controller(parseStartOptions({}), person, folder.path() + u"monitor.log"_s);
     Ending ending;
     {
+        SlowStatement slow(u"insert on historiem"_s);
         ConnectionKiller killer(u"%sleep(5)%"_s); // the insert, in its trigger
         ending = controller.startUp();
         EXPECT_TRUE(killer.killed());
@@ -60,6 +101,36 @@
     EXPECT_EQ(ending.exitCode, 1);
     ASSERT_EQ(person.messages.size(), 1u) << person.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(person.messages[0].text, texts::connectionError(sessionDb));
+    // No record of the lost start; the next one writes its own.
+    EXPECT_EQ(historyRows(), 0);
+    expectWholeStart(folder);
+    EXPECT_EQ(historyRows(), 1);
+}
+
+TEST_F(SessionFaults, AConnectionLostWhileTheTitlesAreTrimmedStopsTheStartButNotTheProgram) {
+    server_.execute(u"insert into def_prehledy (titul) values (' Sestava ')"_s);
+    const QString title = u"select titul from def_prehledy"_s;
+    testsupport::ProgramFolder folder;
+    folder.logOnTo(sessionDb);
+    ScriptedInteraction person;
+    Controller controller(parseStartOptions({}), person, folder.path() + u"monitor.log"_s);
+    Ending ending;
+    {
+        SlowStatement slow(u"update on def_prehledy"_s);
+        ConnectionKiller killer(u"%sleep(5)%"_s); // the trimming, in its trigger
+        ending = controller.startUp();
+        EXPECT_TRUE(killer.killed());
+    }
+    // The connection test was passed before: the error is shown and the program goes on.
+    EXPECT_FALSE(ending.endProgram);
+    EXPECT_TRUE(controller.startUpFailed());
+    ASSERT_FALSE(person.messages.empty());
+    EXPECT_FALSE(person.messages.back().text.isEmpty());
+    // The history record was written before; the title waits for the next start.
+    EXPECT_EQ(historyRows(), 1);
+    EXPECT_EQ(server_.queryValue(title).toStdString(), " Sestava ");
+    expectWholeStart(folder);
+    EXPECT_EQ(server_.queryValue(title).toStdString(), "Sestava");
 }
 
 struct Program : Session {
@@ -94,6 +165,7 @@
     closeEditor.start();
     RunResult result;
     {
+        SlowStatement slow(u"update on def_prehledy"_s);
         ConnectionKiller killer(u"%sleep(5)%"_s); // the update, in its trigger
         RunDriver driver(p, p.render);
         driver.run(id);
